Loading a numbered record fails with E_OUTOFMEMORY as soon as the file reaches 2 GB, even when the record lies right behind the header, because the loader's position and size queries stop at that limit. Let ILsBinaryLoader::Load take such files, provided the data after the header still fits the 32-bit count that SetDataSize receives. When that data is too large for the count, Load should keep answering E_OUTOFMEMORY. Smaller files must behave as they do today: same accepted records, same E_INVALIDARG for records outside the file, same value passed to SetDataSize.

After ReadHeader succeeds, Load calls file->GetPosition and file->GetSize, both of which fill a DWORD. The File.h contract says that these 32-bit forms fail with E_OUTOFMEMORY from 2 GB on. Load logs that failure and returns it, so a file of 2 GB or more is turned away before the record number is even considered. Nothing in the loader's own job requires this limit. The offset and target are already computed as LONGLONG, and Seek takes a LONGLONG distance.

A concrete case shows the gap. Take a file of 3,000,000,016 bytes whose header ends at position 16, with records of 100 bytes. Record 0 spans bytes 16 to 116, yet Load returns E_OUTOFMEMORY because GetSize cannot report the total. Record 25,000,000 starts 2,500,000,000 bytes after the header and lies wholly inside the file, and it meets the same refusal.

IRFile already declares GetPosition64 and GetSize64 as pure virtual functions, so every file kind that reaches Load has them. The obvious fix is to ask for both values in 64 bits. What remains narrow is SetDataSize, which takes a DWORD and is part of the interface that derived loaders override. I leave that signature alone, so the number of bytes between the current position and the end has to fit in 32 bits, whatever the total file size is.

That leaves the question of what to do when the remaining bytes exceed 0xFFFFFFFF. I could clamp the value passed to SetDataSize, but a derived loader that works out a record count from it would then get a wrong count without any warning. A plain cast would be worse, because 4,294,967,296 bytes would arrive as 0. I prefer to return E_OUTOFMEMORY, which is the result such a file gets today, and to do so before SetDataSize is called. A file of 5,000,000,000 bytes with its header at the start is therefore still refused, while the same file with its header placed 1,000,000,000 bytes before the end becomes loadable.

I put the measurement in a helper, GetRemainingSize, which subtracts the position from the size and checks the result against kMaxDataSize. It keeps the existing clamp to 0 when the position lies past the end, since the unsigned subtraction would wrap otherwise. The helper returns its HRESULT without logging, and Load logs it through LogHResultError. A failed position or size query therefore still leaves one line from Load, as it does now.

The range check needs more care than a change of types. The present code adds the position to record times recordSize and compares the sum with the size. With a 32-bit position the sum fits in a LONGLONG, but the largest possible product, 2,147,483,647 times 4,294,967,295, is only about 6.4 billion below the top of that type. A header several gigabytes into a file could push the sum over the edge. Measuring the record against the remaining bytes avoids the addition altogether, and the product on its own always fits.

FindRecordOffset expresses the same conditions in those terms. A negative record is refused, a start at or beyond the data size is refused, and so is a record larger than the bytes left after its start. With position 16, size 316 and 100-byte records, the present lines compute target 216 for record 2, and 216 plus 100 equals 316, so it passes. The new lines compute offset 200 in 300 bytes of data, and the remaining 100 bytes are just enough. Record 3 gives target 316 today and offset 300 afterwards, and both are refused with E_INVALIDARG.

Two details must not shift. GetRecordSize is called after SetDataSize today, and a derived loader may settle its record size there, so I keep that order and still make one call. A record size of 0 also behaves as before: the start is 0, and the record is accepted if any data follows the header. The refusal still comes before the seek, so the file is not moved towards a record that does not exist.

What derived loaders may notice is that SetDataSize can now receive values from 2 GB up to 0xFFFFFFFF, for files that never got this far. An override that stores the value in a signed 32-bit field would probably misread it, so the existing overrides still have to be checked for that. The seek distance can also exceed 32 bits of signed range, which its LONGLONG parameter allows for.

Tests should keep the small boundary case, with record 2 accepted and record 3 refused. A sparse file slightly over 2 GB should then load a record near its start and another near its end, and a recording loader should see the exact remaining size. One more file, with 4,294,967,296 bytes after the header, should give E_OUTOFMEMORY without SetDataSize being called. Together these cases pin both limits and the unchanged behaviour below them.

@@ -2,7 +2,8 @@
  * Loads one numbered record from a binary file, with derived classes supplying the record size and
  * the reading of the record. Load passes the raw handle to ReadHeader, then asks the file object
  * for position and size, so handle and object have to share one file position. From these it finds
- * the record, seeks to it and calls ReadRecord on the same handle.
+ * the record, seeks to it and calls ReadRecord on the same handle. The file may be 2 GB or larger;
+ * only the data after the header has to fit the 32-bit count that SetDataSize takes.
  */
 #include "Lib/app/LsBinaryLoader.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr LONGLONG kHeaderSkip = 8;
+
+// The most bytes after the header that SetDataSize can be told of.
+constexpr ULONGLONG kMaxDataSize = 0xFFFFFFFFu;
 
 // The Win32 handle behind the file kinds the loader takes.
 HANDLE FileHandleOf(IRFile* file) {
@@ -39,6 +43,37 @@
   *value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
            (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
   return S_OK;
+}
+
+// Finds how many bytes lie between the file's position and its end. Position and size are asked
+// for in 64 bits, because their 32-bit forms fail from 2 GB on; only the difference must fit.
+HRESULT GetRemainingSize(IRFile* file, DWORD* remaining) {
+  ULONGLONG position = 0;
+  ULONGLONG size = 0;
+  HRESULT hr = file->GetPosition64(&position);
+  if (FAILED(hr)) return hr;
+  hr = file->GetSize64(&size);
+  if (FAILED(hr)) return hr;
+  // The clamp to 0 keeps the unsigned difference from wrapping when the position lies past the
+  // end.
+  const ULONGLONG bytes = size >= position ? size - position : 0;
+  // A cut or clamped count would mislead the derived class, so larger data is refused.
+  if (bytes > kMaxDataSize) return E_OUTOFMEMORY;
+  *remaining = static_cast<DWORD>(bytes);
+  return S_OK;
+}
+
+// Finds the distance of a record from the start of the data; false if the record does not lie
+// wholly inside the data. The product of a LONG and a DWORD always fits a LONGLONG, but adding a
+// large file position to it might not, so everything is measured from the start of the data.
+bool FindRecordOffset(DWORD dataSize, DWORD recordSize, LONG record, LONGLONG* offset) {
+  if (record < 0) return false;
+  const LONGLONG start = static_cast<LONGLONG>(record) * recordSize;
+  // With 300 bytes of data and 100-byte records, record 2 spans 200 to 300 and is accepted, while
+  // record 3 would start at 300 and is refused.
+  if (start >= dataSize || recordSize > dataSize - start) return false;
+  *offset = start;
+  return true;
 }
 
 }  // namespace
@@ -71,27 +106,15 @@
   HRESULT hr = ReadHeader(handle);
   if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
 
-  DWORD position = 0;
-  DWORD size = 0;
-  hr = file->GetPosition(&position);
+  DWORD dataSize = 0;
+  hr = GetRemainingSize(file, &dataSize);
   if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-  hr = file->GetSize(&size);
-  if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-  // The clamp to 0 keeps the unsigned difference from wrapping when the position lies past the
-  // end.
-  SetDataSize(size >= position ? size - position : 0);
+  SetDataSize(dataSize);
 
   // The whole record must lie inside the file; a record beyond it is refused
   // before any seek, so that a refused seek never leaves another record current.
-  const LONGLONG recordSize = GetRecordSize();
-  const LONGLONG offset = static_cast<LONGLONG>(record) * recordSize;
-  const LONGLONG target = static_cast<LONGLONG>(position) + offset;
-  // With position 16, size 316 and 100-byte records, record 2 spans 216 to 316 and is accepted,
-  // while record 3 would start at 316 and is refused.
-  if (record < 0 || target >= static_cast<LONGLONG>(size) ||
-      target + recordSize > static_cast<LONGLONG>(size)) {
-    return E_INVALIDARG;
-  }
+  LONGLONG offset = 0;
+  if (!FindRecordOffset(dataSize, GetRecordSize(), record, &offset)) return E_INVALIDARG;
   hr = file->Seek(offset, FILE_CURRENT);
   if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
 
